An export of every record kind of a security has to spell out all seven names after --kind, and leaving one out means typing the other six. A forgotten name goes unnoticed.

--kind should accept "all" for the kinds other than bars, and a minus in front of a name, as in --kind all,-queues, to leave that kind out. Bars still need a cycle and can stand beside "all". Refuse as usage errors a minus without "all", a minus on something "all" does not cover, and a kind both named and left out. Help and the usage sentences should mention the new forms.

Today --kind is a comma-separated list in which an item is either a bars name or an exact match for an entry of vecPlain. Anything else ends in the refusal that quotes the name, suggests the nearest one and closes with kKindNames. That list has seven names besides bars:CYCLE, so a complete export means typing ticks,ticks:book,trades,orders,queues,futures,futures:book. If one name is forgotten, the export simply lacks that kind and nothing says so.

Typing "all" now is refused with the sentence that there is no kind "all". Typing all,-queues fails at the same first item, and -queues alone is answered with the suggestion "queues", because the minus is just one letter too many. Neither form has a meaning yet, so giving them one cannot change the result of a value that is accepted today.

I want "all" to mean exactly the contents of vecPlain. Those kinds are complete as soon as they are named, whereas bars need a cycle, and there is no obvious cycle to choose on the user's behalf. Taking vecPlain itself, instead of a second list of names, also means that a kind put there later belongs to "all" without further work. A comment at the declaration should say so, because that is where someone would add the kind.

For leaving kinds out I considered a separate option. That would have to be read together with --kind, and it would have to be declared wherever the command's options are described, which is probably elsewhere. A minus inside the same list keeps the whole selection in one value and in this one parser. It reads naturally as all,-queues, and no kind name starts with a minus, so it cannot be confused with a name.

The order of the items should not matter, so the loop can only collect. It sets bAll when it meets "all", and it puts the names behind a minus into vecLeftOut. The expansion happens after the loop in AddAll, when everything is known. With that, all,-queues,bars:1m and bars:1m,all,-queues select the same kinds. A value that itself begins with a minus, such as -queues,all, may be taken for an option by whatever reads the command line. That still has to be checked, and it is why the examples in the messages put "all" first.

A concrete case is --kind all,-queues,-orders,bars:1m. The present code refuses it at "all". With the new code vecKinds first holds bars:1m, and AddAll then appends ticks, ticks:book, trades, futures and futures:book. ParseKinds promises its kinds in the order of the names and each once, so the caller gets six kinds: bars:1m, futures, futures:book, ticks, ticks:book and trades.

Naming a kind beside "all", as in all,ticks, is redundant but harmless. AddAll appends ticks a second time, and the promise that each kind comes once covers the repeat just as it does for ticks,ticks. I see no reason to refuse it, since the user's intention is clear.

The contradictory case is different. In all,trades,-trades one item asks for trades and another leaves it out, and either reading would surprise somebody. AddAll therefore looks up each left-out name among the kinds named so far, before it appends anything, and refuses with the sentence that trades is both asked for and left out. The check has to come before the expansion, because afterwards a named kind could not be told from one that "all" brought in.

A minus without "all", as in trades,-ticks, has nothing to subtract from. Ignoring it would hide a misunderstanding, perhaps that a lone minus implies everything else. I refuse it and say that the minus leaves a kind out of "all", with all,-queues as the example. The exit code is still that of a usage error, as it is today for such an item; only the sentence differs.

The name behind the minus needs its own check, and CheckLeftOut does it while the item is being read. A misspelling such as all,-quues must not pass silently, or the export would contain the very kind that the user wanted to avoid. It is refused with "queues" as the nearest name, and the candidates there are only the kinds that "all" stands for. Bars and "all" itself get a different sentence, because calling them unknown would be wrong: they exist, but they cannot be left out. The comparison puts a colon behind the name, so that plain "bars" is recognised as well as bars:5m.

For ordinary misspelt names I keep the suggestions as they are, with bars:d first and then the plain names in the same order. I deliberately do not offer "all" there. It has three letters, so it would be the nearest name to an empty item, and suggesting a complete export to someone who typed ticks,,trades is poor advice. A user who types "al" still finds "all" in the list that closes the same sentence, because kKindNames now carries it.

Where the expansion stands relative to the later checks matters too. It has to run before the test for an empty selection and before the test that --adjust goes with bars. A value that leaves out all seven kinds and names no bars then reaches the existing "say what to export" refusal. --kind all with --adjust is refused because "all" brings no bars, and the entries that "all" copies are the same ones that typing futures would give, already built with bComplete. So --complete behaves for "all" as it does for the names written out, including any refusal for a contract that cannot be completed.

The help text deserves the same care, since a shorthand that nobody finds is of little use. kKindNames is what help prints for --kind, so I append all and -KIND behind the existing names and leave the earlier part of the string untouched. The refusal for an empty selection gets the second example as well. Because three places now look up a kind by its name, one small FindKind replaces the inline search, and the lookup itself stays an exact comparison.

A test should pin that "all" gives the same seven names as the written-out list, and that all,-queues gives the other six, wherever the minus item stands behind "all". It should check that bars:1m beside "all" survives and that all,ticks holds ticks once. It should expect EXIT_USAGE for trades,-ticks, all,-quues, all,-bars:5m, all,-all and all,trades,-trades, and for "all" with all seven left out. One case with an empty item, such as ticks,,trades, should confirm that its suggestion does not become "all".

@@ -14,13 +14,18 @@
 
 namespace qrx::cli {
 
-// Shown in usage errors; bars:CYCLE stands for bars with any cycle that ParseCycle takes.
+// Shown in usage errors; bars:CYCLE stands for bars with any cycle that ParseCycle takes, all for
+// every kind but bars, and -KIND beside all for one that is left out of it.
 const char* const kKindNames =
-    "ticks ticks:book trades orders queues futures futures:book bars:CYCLE";
+    "ticks ticks:book trades orders queues futures futures:book bars:CYCLE all -KIND";
 
 namespace {
 
 constexpr const char* kBars = "bars:";
+// Stands for every kind but bars, which would need a cycle.
+constexpr const char* kAll = "all";
+// In front of a name: all, but not this kind.
+constexpr char kLeaveOut = '-';
 
 bool IsContract(const QRXDefine_Code& code) {
     // Futures and options are contracts; ticks and ticks:book go only to securities that are not,
@@ -132,10 +137,54 @@
     return kind;
 }
 
+// The kind of that name, or null.
+const ExportKind* FindKind(const std::vector<ExportKind>& vecKinds, const std::string& strName) {
+    const auto it = std::find_if(vecKinds.begin(), vecKinds.end(), [&](const ExportKind& kind) {
+        return kind.strName == strName;
+    });
+    return it != vecKinds.end() ? &*it : nullptr;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ExportKind>& vecKinds) {
+    std::vector<std::string> vecNames;
+    for (const ExportKind& kind : vecKinds) vecNames.push_back(kind.strName);
+    return vecNames;
+}
+
+// Throws unless the name, given without its minus, is of a kind that all stands for.
+void CheckLeftOut(const std::string& strName, const std::vector<ExportKind>& vecPlain) {
+    if (FindKind(vecPlain, strName) != nullptr) return;
+    const std::string strItem = std::string("--kind: \"") + kLeaveOut + strName + "\": ";
+    // The colon makes "bars" without a cycle count as bars, too.
+    if (strName == kAll || (strName + ":").starts_with(kBars)) {
+        RefuseUsage(strItem + "only one of the kinds that all stands for can be left out, and "
+                              "bars are not among them");
+    }
+    RefuseUsage(strItem + "there is no such kind to leave out; the nearest is \"" +
+                Nearest(strName, NamesOf(vecPlain)) + "\"");
+}
+
+// Adds what all stands for, less the kinds left out, to the kinds that were named beside it.
+void AddAll(std::vector<ExportKind>& vecKinds, const std::vector<ExportKind>& vecPlain,
+            const std::vector<std::string>& vecLeftOut) {
+    // Before anything is added, as a named kind could not be told from one of all afterwards.
+    for (const std::string& strName : vecLeftOut) {
+        if (FindKind(vecKinds, strName) != nullptr) {
+            RefuseUsage("--kind: " + strName + " is both asked for and left out");
+        }
+    }
+    for (const ExportKind& kind : vecPlain) {
+        if (std::find(vecLeftOut.begin(), vecLeftOut.end(), kind.strName) == vecLeftOut.end()) {
+            vecKinds.push_back(kind);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ExportKind> ParseKinds(const Arguments& arguments) {
     const bool bComplete = arguments.Has("--complete");
+    // These are also what all stands for.
     std::vector<ExportKind> vecPlain;
     vecPlain.push_back(Make("ticks", IsNoContract, &Session::Ticks));
     vecPlain.push_back(Make("ticks:book", IsNoContract, &Session::TicksWithBook));
@@ -146,29 +195,46 @@
     vecPlain.push_back(MakeFutures("futures:book", bComplete, &Session::FuturesWithBook));
 
     std::vector<ExportKind> vecKinds;
+    std::vector<std::string> vecLeftOut;
+    bool bAll = false;
     std::istringstream names(arguments.Get("--kind"));
     // Names are split on commas; an empty item, as in "ticks,,trades", matches no kind and is
-    // refused.
+    // refused. all and what is left out of it are only noted here, so that their order is free.
     for (std::string strName; std::getline(names, strName, ',');) {
+        if (strName == kAll) {
+            bAll = true;
+            continue;
+        }
+        if (strName.starts_with(kLeaveOut)) {
+            vecLeftOut.push_back(strName.substr(1));
+            CheckLeftOut(vecLeftOut.back(), vecPlain);
+            continue;
+        }
         if (strName.starts_with(kBars)) {
             vecKinds.push_back(MakeBars(strName, arguments));
             continue;
         }
-        const auto it = std::find_if(vecPlain.begin(), vecPlain.end(), [&](const ExportKind& kind) {
-            return kind.strName == strName;
-        });
-        if (it == vecPlain.end()) {
+        const ExportKind* const pKind = FindKind(vecPlain, strName);
+        if (pKind == nullptr) {
             // bars:d stands in for all bar kinds among the suggestions, so Nearest can point to
-            // bars.
-            std::vector<std::string> vecNames = {"bars:d"};
-            for (const ExportKind& kind : vecPlain) vecNames.push_back(kind.strName);
+            // bars. "all" is not suggested: it is so short that it would be nearest to an empty
+            // item.
+            std::vector<std::string> vecNames = NamesOf(vecPlain);
+            vecNames.insert(vecNames.begin(), "bars:d");
             RefuseUsage("--kind: there is no kind \"" + strName + "\"; the nearest is \"" +
                         Nearest(strName, vecNames) + "\" of " + kKindNames);
         }
-        vecKinds.push_back(*it);
+        vecKinds.push_back(*pKind);
+    }
+    if (bAll) {
+        AddAll(vecKinds, vecPlain, vecLeftOut);
+    } else if (!vecLeftOut.empty()) {
+        RefuseUsage(std::string("--kind: \"") + kLeaveOut + vecLeftOut.front() +
+                    "\" leaves a kind out of all; name all with it, such as --kind all,-queues");
     }
     if (vecKinds.empty()) {
-        RefuseUsage(std::string("--kind: say what to export, such as --kind ticks,bars:1m, of ") +
+        RefuseUsage(std::string("--kind: say what to export, such as --kind ticks,bars:1m or "
+                                "--kind all,-queues, of ") +
                     kKindNames);
     }
     const auto any = [&](auto test) { return std::any_of(vecKinds.begin(), vecKinds.end(), test); };
